The tests for the terms text never use more than one link in a text, and the alignment checks only cover lines that hold a single run. Real terms text mixes plain words and links on one line and can carry several links over several lines. Please cover that: splitting a text with two links, placing several runs on a line for each horizontal alignment, after a wrap and at the bottom edge, and finding the right link when the rects of two lines overlap. Otherwise a misplaced or mixed-up link could go unnoticed.

The terms text is a mixture of plain words and links, and the splash needs three things to be right for it: the runs, their rects, and the link under a point. The present checks treat each of these with very small inputs. The splitting cases near the blank-before-quote case have one link each, such as "Read the", "terms" and "now" around a single address. Nothing there shows that a second address starts afresh after the first one is complete.

The alignment loop has a similar limit. It lays out "abc", asserts that there is exactly one run, and compares its x with 10 + shift, where shift is 0, 50 or 100. With one run on the line, aligning the run and aligning the line are the same thing. A layout that centred each run by its own width would pass this loop, although it would draw the words of a real sentence on top of each other.

The wrap check does not close that gap either. Its two runs land on two different lines, so again each line holds one run, and the expected positions use the width of that one run. The bottom check ends with "one" and "three" centred separately, which is also one run per line. So I want lines with at least two runs in all three situations.

I use one shared text for this, kTwoLinks, with a link on each of two lines and plain words on both sides of each link. It should split into six runs: "Read ", "Terms", " now" with the line break, "and ", "Privacy" and " too". Using the same text for splitting, bottom alignment and hit testing makes the indexes easy to follow, since the links are always runs 1 and 4. A second splitting case keeps both links on one line and starts with a link, so the empty leading run that the "Start" case already expects appears there as well.

For horizontal alignment I stay inside the existing loop, because it already pairs each alignment flag with the expected shift. A copy of the box gets the summed widths of three runs plus 100, so the same shifts apply to a full line. As an example, suppose "Read ", "Terms" and " now" measure 30, 36 and 24 pixels. The copy is then 190 wide, and centring should give x values of 60, 90 and 126. The present loop only checks a lone "abc", whose x is 60 when centred, and says nothing about the second and third values.

The wrapped line needs a text where the link does not fit after the first run, but the link and the words behind it do fit together on the next line. "Read " is too short for that, because whether " now" fits beside the link would then depend on the font. A longer opening, "Please read and accept the ", leaves plenty of room. The width is one pixel less than the opening and the link together, which is the same construction the existing wrap check uses, so I do not take a position on a run that ends exactly at the right edge.

With sample widths of 150 for the opening, 36 for the link and 24 for " now", the box is 185 wide. The opening is centred at 10 + 17 = 27. The second line is 60 wide, so the link belongs at 10 + 62 = 72 and " now" at 108. If only the link's width were used for centring, the link would be at 84 instead. The check also expects the wrapped flag on the first run alone, and the same y for both runs of the second line.

For the bottom edge, the existing arithmetic is the guide: with the box at y 100 and height 42, the last line is at 100 + 42 - 1 - a, and each line above it is one more ascent higher. The shared text has one line end, so its first three runs belong at two ascents and the last three at one. With an ascent of 12 that gives 117 and 129. I compare every run of each line, and check that each line is centred by the sum of its three widths. I deliberately use a line break here and not a wrap, since the present bottom check is built on line breaks too.

Hit testing is where several lines really matter. Runs have the height metrics.height, but the wrap check shows that lines advance by only metrics.ascent. With a font that has a descent, the rect of one line therefore reaches into the next. A point in that band can be inside two link rects at once, and the header says that LinkAt returns the first link run that contains the point. The present hit test has one link, so it cannot tell which of two would win.

I test this in two ways. After a real layout, the centre of each of the two links must return that link's own run. The shared band itself is better checked with rects set by hand, because its height would otherwise depend on the font. One link covers y from 20 to 35 and the other from 32 to 47, with the same x range. The point (20, 33) lies in both and must return the first link, (20, 25) also returns the first, and (20, 40) returns the second.

In that same hand-made case, the first plain run covers an area larger than both links. It comes before them in order, so a search that stopped at the first matching run of any kind would fail. Points that are only inside the plain run must give null, both beside the links and below them.

I leave two inputs out, namely a line break directly after a link and two links with nothing between them. Whether an empty run appears there is probably settled in the splitting code, but the existing cases do not decide it, and I do not want to guess. The checks that exist now all stay as they are. The new ones compare only with measured widths, the font's ascent and fixed rects, so they should not depend on a particular font size.

@@ -9,6 +9,9 @@
 namespace {
 
 const wxColour kTerms(0x81, 0x8f, 0x98), kLink(0xf9, 0xda, 0x00);
+
+// Two lines of three runs each; the links are runs 1 and 4.
+const char* const kTwoLinks = "Read [\"https://a.test/t\"Terms] now\\and [\"https://a.test/\"Privacy] too";
 
 struct Want {
   const char* text;
@@ -38,6 +41,16 @@
       {"Read the [\"https://a.test/t\"terms] now",
        {{"Read the ", "", false}, {"terms", "https://a.test/t", false}, {" now", "", false}}},
       {"[\"https://a.test/\"Start]", {{"", "", false}, {"Start", "https://a.test/", false}}},
+      // Every link has its own address, on one line or on several.
+      {"[\"https://a.test/t\"Terms], [\"https://a.test/\"Start]",
+       {{"", "", false}, {"Terms", "https://a.test/t", false}, {", ", "", false}, {"Start", "https://a.test/", false}}},
+      {kTwoLinks,
+       {{"Read ", "", false},
+        {"Terms", "https://a.test/t", false},
+        {" now", "", true},
+        {"and ", "", false},
+        {"Privacy", "https://a.test/", false},
+        {" too", "", false}}},
       // A blank between the bracket and the quote starts the address.
       {"x [ \"https://a.test/\"y]", {{"x ", "", false}, {"y", " https://a.test/", false}}},
       // A backslash inside the link text closes a plain run and breaks the line.
@@ -97,6 +110,19 @@
     EXPECT_EQ(runs[0].rect.width, w);
     EXPECT_EQ(runs[0].rect.height, metrics.height);
     EXPECT_EQ(runs[0].rect.y, 20 + metrics.ascent);  // top: one ascent down
+
+    // Several runs on one line stand side by side and shift together.
+    TextBox wide = box;
+    wide.width = Width("Read ") + Width("Terms") + Width(" now") + 100;
+    runs = Lay("Read [\"https://a.test/\"Terms] now", wide);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].rect.x, 10 + shift);
+    EXPECT_EQ(runs[1].rect.x, 10 + shift + Width("Read "));
+    EXPECT_EQ(runs[2].rect.x, 10 + shift + Width("Read ") + Width("Terms"));
+    for (const TextRun& run : runs) {
+      EXPECT_EQ(run.rect.y, 20 + metrics.ascent);
+      EXPECT_FALSE(run.wrapped);
+    }
   }
 
   // A run that would pass the right edge starts a new line; the line before
@@ -111,6 +137,20 @@
   EXPECT_EQ(runs[0].rect.x, 10 + (box.width - first) / 2);
   EXPECT_EQ(runs[1].rect.x, 10 + (box.width - link) / 2);
   EXPECT_EQ(runs[1].rect.y, runs[0].rect.y + metrics.ascent);
+
+  // The run after the wrapped one stays beside it; both are aligned as one line.
+  const int lead = Width("Please read and accept the ");
+  const int last = Width(" now");
+  box.width = lead + link - 1;
+  runs = Lay("Please read and accept the [\"https://a.test/\"Terms] now", box);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(runs[0].wrapped);
+  EXPECT_FALSE(runs[1].wrapped);
+  EXPECT_FALSE(runs[2].wrapped);
+  EXPECT_EQ(runs[0].rect.x, 10 + (box.width - lead) / 2);
+  EXPECT_EQ(runs[1].rect.x, 10 + (box.width - link - last) / 2);
+  EXPECT_EQ(runs[2].rect.x, runs[1].rect.x + link);
+  EXPECT_EQ(runs[2].rect.y, runs[1].rect.y);
 
   // A single run wider than the box is not split and overflows, unshifted.
   box.width = w / 2;
@@ -136,6 +176,17 @@
   // Each line centred on its own.
   EXPECT_EQ(runs[0].rect.x, (1000 - Width("one")) / 2);
   EXPECT_EQ(runs[2].rect.x, (1000 - Width("three")) / 2);
+
+  // The runs of one line share its height and are centred together.
+  runs = Lay(kTwoLinks, box);
+  ASSERT_EQ(runs.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].rect.y, 100 + 42 - 1 - 2 * a);
+    EXPECT_EQ(runs[i + 3].rect.y, 100 + 42 - 1 - a);
+  }
+  EXPECT_EQ(runs[0].rect.x, (1000 - Width("Read ") - Width("Terms") - Width(" now")) / 2);
+  EXPECT_EQ(runs[3].rect.x, (1000 - Width("and ") - Width("Privacy") - Width(" too")) / 2);
 }
 
 TEST_F(LayoutTextRunsTest, LinkAtFindsOnlyLinkRuns) {
@@ -151,6 +202,30 @@
   EXPECT_EQ(LinkAt(runs, wxPoint(r.x - 2, r.y + 1)), nullptr);  // the plain run before it
   EXPECT_EQ(LinkAt(runs, wxPoint(r.GetRight() + 2, r.y + 1)), nullptr);
   EXPECT_EQ(LinkAt(runs, wxPoint(r.x + 1, r.GetBottom() + 1)), nullptr);
+
+  // With two links, the centre of each finds that link.
+  runs = Lay(kTwoLinks, box);
+  ASSERT_EQ(runs.size(), 6u);
+  for (size_t i : {1, 4}) {
+    SCOPED_TRACE(i);
+    const wxRect& rect = runs[i].rect;
+    EXPECT_EQ(LinkAt(runs, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2)), &runs[i]);
+  }
+}
+
+// Lines are one ascent apart but a full font height tall, so the rects of
+// neighbouring lines can overlap.
+TEST(LinkAt, FirstLinkWinsWhereRectsOverlap) {
+  std::vector<TextRun> runs = SplitTermsText(kTwoLinks, kTerms, kLink);
+  ASSERT_EQ(runs.size(), 6u);
+  runs[0].rect = wxRect(0, 0, 100, 100);  // plain, under both links
+  runs[1].rect = wxRect(10, 20, 40, 16);
+  runs[4].rect = wxRect(10, 32, 40, 16);
+  EXPECT_EQ(LinkAt(runs, wxPoint(20, 25)), &runs[1]);
+  EXPECT_EQ(LinkAt(runs, wxPoint(20, 33)), &runs[1]);  // inside both links
+  EXPECT_EQ(LinkAt(runs, wxPoint(20, 40)), &runs[4]);
+  EXPECT_EQ(LinkAt(runs, wxPoint(70, 33)), nullptr);  // only the plain run
+  EXPECT_EQ(LinkAt(runs, wxPoint(20, 60)), nullptr);
 }
 
 }  // namespace
